The Flow tab tests cover adding an instruction, but not deleting one. Deletion rewrites other steps' references, so a mistake there would silently break a process's chart, or even another process's chart. Please cover it. Steps that led to the deleted one should lead where it led, or nowhere if it led nowhere. A question with both branches filled that another step leads to should be refused and the chart left as it was. The tests should also check which processes are reported as changed, and that the list's colour marks and the instruction picker agree with the chart afterwards.

The opening comment of this test file lists what it covers, and the list ends with the button rule, adding on a branch and the preview's pages. The slot declarations around `firstIsKeptEvenWhenCancelled()` agree with that: there are several slots for adding on a branch, then First, the preview and the picker, and no slot there is named after deletion. The program does have `DeleteInstruction`, and it is the riskier operation, because it also writes to rows the user did not select.

Its declared contract is precise enough to test against. Every instruction that led to the deleted one leads where that one led, or to 0 if it led nowhere. A question that leads to two others, and that another instruction leads to, is refused with `CannotJoinAroundText`. The outcome also names the processes whose instructions changed. I take my expected values from that contract and not from guesses about how the function works inside.

The main need is a view of the whole table after a deletion. The existing `row()` returns one step, which is right when a single step is under test. A join can go wrong on any row, though, including one nobody thought to check. So I add `leads()`, which returns one entry per instruction, such as `1:2|3|0` for number, Yes, No and Next. It uses `testsupport::RawColumn`, which returns the first column of each row of a query, so an `ORDER BY` is enough to fix the order and a failure shows which entry differs.

I considered concatenating everything into one string with `GROUP_CONCAT` through `scalar()`, but the order inside that aggregate is not something I want a test to rely on. A list is also easier to read in a table of cases. `leads()` leaves out the Start mark on purpose: the contract of deletion does not say what becomes of the mark when the Start row goes, so a test should not fix an answer for it.

The changed processes come back as a vector. The contract says which processes belong in it but not their order, and not whether one may occur twice. A small helper, `processesOf()`, therefore turns the vector into a `QSet` before the comparison. An exact comparison of the vector would fail on a harmless reordering.

Take the fixture chart: question 1 has Yes to 2 and No to 3, step 2 has Next to 3, and step 3 ends the chart. Deleting step 2 should leave `1:3|3|0` and `3:0|0|0`, since the Yes of the question now leads where step 2 led. Deleting step 3 should leave `1:2|0|0` and `2:0|0|0`, because step 3 led nowhere and both leads to it become 0. Today neither result is checked by the slots in these places. With the new cases, a reference left at the deleted number fails the comparison with its row in the message.

Two further cases turn step 2 into a question with just one branch filled, once Yes and once No. Such a row still leads to a single place, so it can be joined around, and the expected table is the same as for the plain step. They matter because an implementation that followed Next alone would pass the plain case and would send the question's Yes to 0 in these. Deleting question 1 as it stands is also allowed, since nothing leads to it, and the other two rows must stay untouched.

References are numbers across the whole table, so a step of another process can lead into this chart. One case gives process 8 a step 4 with Next set to 2. After step 2 is deleted, step 4 must have Next 3 and the reported processes must be 7 and 8. If 8 were missing from that set, the caller would probably not republish that process's pages, so I check the set as well as the references.

The refusal gets its own table, because its outcome has a different shape: nothing is deleted, the refusal text is set, no process is reported and the table equals its state before the call. Its three cases cover a later step looping back to question 1, a branch of another question leading to it, and a step of another process leading to it. Before the refusal I also check that the setup left both of the question's branches filled, so that a mistaken setup cannot make the case trivial.

The refusal text tells the user that setting Yes or No to 0 makes the deletion possible. I let the test follow that advice: it sets the No of question 1 to 0, deletes again and expects success, with no reference to 1 left in the table. Advice shown to a user is worth pinning down, because it can become wrong without anything else failing.

A separate test ties deletion to the colours. After step 3 is deleted, question 1 has Yes 2 and No 0, and step 2 has no reference at all. The marks should then be `MissingNo` for the first row and all three red marks for the second, with the first incomplete row at position 0. If the Next of step 2 still said 3, its mark would be `DanglingNext` instead. The colouring takes its texts as number, Yes, Next, No, whereas `leads()` gives No before Next, so the test has to swap those two and says so in a comment.

The adding test is a good place for a round trip. Where a step was saved, it already compares the new row with the typed Yes and No. Deleting that new row should put its own lead, if it had one, onto the chosen branch of step 3. With No typed as 2 on the Yes branch, step 3 must end as `7|File it|2|0|0|0`; with nothing typed, the branch returns to 0. The existing `selected` pattern serves for this when its `%1` is replaced by the handed-on number, so no new column is needed, and the row count must equal `before` again.

Two existing tests gain a short ending. The First test shows that a cancelled dialog still leaves a row for process 8. Deleting that row must succeed, report process 8 and leave the chart empty, which covers an instruction with no neighbours at all. The picker test holds steps 1, 2, 3 and 20. After step 2 is deleted it should offer 1, 3 and 20, which shows that the deletion also reaches the list spanning all processes.

I leave two things out. Deleting a number that does not exist has no stated outcome, so any expectation would be invented. A step that leads to itself is equally unclear under "leads where it led". I also keep the checks that are already there exactly as they are; the additions to existing tests come after them, so a failure in deletion cannot hide a failure in adding or in the picker's title length.

@@ -1,6 +1,7 @@
 // The flow-chart instructions of a process as the Flow tab reads and
 // changes them: references typed as text, the one Start row, the colour
-// marks, the button rule, adding on a branch and the preview's pages.
+// marks, the button rule, adding on a branch, deleting with the chart joined
+// around the gap, and the preview's pages.
 #include "../publish/publishfixture.h"
 #include "core/state.h"
 #include "pages/flowchart.h"
@@ -56,6 +57,11 @@
     void addOnABranchOfAMissingRow();
     void addOnABranchOfAStepChangedMeanwhile_data();
     void addOnABranchOfAStepChangedMeanwhile();
+    void deletionJoinsTheChart_data();
+    void deletionJoinsTheChart();
+    void deletionRefused_data();
+    void deletionRefused();
+    void marksAfterADeletion();
     void firstIsKeptEvenWhenCancelled();
     void previewWritesChartListAndSlides();
     void pickerOffersEveryProcess();
@@ -71,6 +77,20 @@
         return scalar(QStringLiteral("SELECT [Procedure ID] || '|' || [Text] || '|' || [YesRef] || '|' || [NoRef] "
                                      "|| '|' || [NextRef] || '|' || [Start] FROM [Flow Chart] WHERE [ID] = %1")
                           .arg(id));
+    }
+    // The references of every instruction of every process in [ID] order, each as "ID:Yes|No|Next";
+    // step 1 starts as "1:2|3|0". The Start mark is left out.
+    QStringList leads() const
+    {
+        return testsupport::RawColumn(
+            site_->db().path(), QStringLiteral("SELECT [ID] || ':' || [YesRef] || '|' || [NoRef] || '|' || [NextRef] "
+                                               "FROM [Flow Chart] ORDER BY [ID]"));
+    }
+    // The processes a deletion reports as changed. Their order is not promised, so they are
+    // compared as a set.
+    static QSet<qint32> processesOf(const FlowDeleteOutcome& out)
+    {
+        return QSet<qint32>(out.processes.begin(), out.processes.end());
     }
     // Owns the database and the output folder of the current test; set only between init() and
     // cleanup().
@@ -364,6 +384,12 @@
     } else {
         QCOMPARE(out.newId, shown.ID);
         QCOMPARE(row(shown.ID), QStringLiteral("7|Check stock|%1|%2|0|0").arg(typedYes).arg(typedNo));
+        // Deleted again, the new step hands its own lead on to the branch of step 3. One that led
+        // nowhere leaves that branch at 0, as it was before.
+        const int lead = typedYes != 0 ? typedYes : typedNo;
+        QVERIFY(DeleteInstruction(out.newId).deleted);
+        QCOMPARE(row(3), QString(selected).replace(QLatin1String("%1"), QString::number(lead)));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Flow Chart]")), before);
     }
 }
 
@@ -449,6 +475,104 @@
         QCOMPARE(row(out.newId), QStringLiteral("7|Check stock|0|0|0|0"));
 }
 
+// Whoever led to the deleted step leads where that step led. The left column holds the whole table
+// afterwards, so a reference changed by mistake fails as well as one left behind.
+void TestFlowTab::deletionJoinsTheChart_data()
+{
+    QTest::addColumn<QString>("setup"); // run first; empty: the chart as init() made it
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("left"); // as leads() gives them
+    QTest::addColumn<QSet<qint32>>("processes");
+    QTest::newRow("step in the middle") << "" << 2 << QStringList{"1:3|3|0", "3:0|0|0"} << QSet<qint32>{7};
+    // Step 3 leads nowhere, so the No of step 1 and the Next of step 2 both become 0.
+    QTest::newRow("end point") << "" << 3 << QStringList{"1:2|0|0", "2:0|0|0"} << QSet<qint32>{7};
+    // Two branches are no obstacle while no step has to be led on.
+    QTest::newRow("question nothing leads to") << "" << 1 << QStringList{"2:0|0|3", "3:0|0|0"} << QSet<qint32>{7};
+    // With a single branch filled there is one place to lead on to, whichever branch it is.
+    QTest::newRow("question with only a Yes")
+        << "UPDATE [Flow Chart] SET [YesRef] = 3, [NextRef] = 0 WHERE [ID] = 2" << 2
+        << QStringList{"1:3|3|0", "3:0|0|0"} << QSet<qint32>{7};
+    QTest::newRow("question with only a No")
+        << "UPDATE [Flow Chart] SET [NoRef] = 3, [NextRef] = 0 WHERE [ID] = 2" << 2
+        << QStringList{"1:3|3|0", "3:0|0|0"} << QSet<qint32>{7};
+    // A step of process 8 led to it too: it is led on, and its process counts as changed.
+    QTest::newRow("led to from another process")
+        << "INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [YesRef], [NoRef], [NextRef], [Start]) "
+           "VALUES (4, 8, 'Other process', 0, 0, 2, 1)"
+        << 2 << QStringList{"1:3|3|0", "3:0|0|0", "4:0|0|3"} << QSet<qint32>{7, 8};
+}
+
+void TestFlowTab::deletionJoinsTheChart()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, id);
+    QFETCH(QStringList, left);
+    QFETCH(QSet<qint32>, processes);
+    if (!setup.isEmpty())
+        site_->db().exec(setup);
+    const FlowDeleteOutcome out = DeleteInstruction(id);
+    QVERIFY(out.deleted);
+    QCOMPARE(out.refusal, QString());
+    QCOMPARE(leads(), left);
+    QCOMPARE(processesOf(out), processes);
+}
+
+// Question 1 has both branches filled. As soon as any step leads to it, there is no telling which
+// branch that step should lead on to.
+void TestFlowTab::deletionRefused_data()
+{
+    QTest::addColumn<QString>("setup"); // makes a step lead to question 1
+    const QString insert = QStringLiteral(
+        "INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [YesRef], [NoRef], [NextRef], [Start]) VALUES ");
+    QTest::newRow("a later step leads back") << "UPDATE [Flow Chart] SET [NextRef] = 1 WHERE [ID] = 3";
+    QTest::newRow("a branch leads to it") << insert + QStringLiteral("(4, 7, 'Any more?', 1, 3, 0, 0)");
+    QTest::newRow("another process leads to it") << insert + QStringLiteral("(4, 8, 'Other process', 0, 0, 1, 1)");
+}
+
+void TestFlowTab::deletionRefused()
+{
+    QFETCH(QString, setup);
+    site_->db().exec(setup);
+    const QStringList before = leads();
+    QCOMPARE(before.value(0), QStringLiteral("1:2|3|0"));
+    const FlowDeleteOutcome out = DeleteInstruction(1);
+    QVERIFY(!out.deleted);
+    QCOMPARE(out.refusal, QString::fromLatin1(CannotJoinAroundText));
+    QVERIFY(out.processes.empty());
+    QCOMPARE(leads(), before);
+
+    // The refusal advises to set one branch to 0; the deletion then goes through.
+    site_->db().exec(QStringLiteral("UPDATE [Flow Chart] SET [NoRef] = 0 WHERE [ID] = 1"));
+    QVERIFY(DeleteInstruction(1).deleted);
+    QCOMPARE(row(1), QString());
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Flow Chart] WHERE 1 IN ([YesRef], [NoRef], [NextRef])")),
+             QStringLiteral("0"));
+}
+
+// After a deletion the list shows what is still to be filled in, in red, and no Next that names a
+// missing row.
+void TestFlowTab::marksAfterADeletion()
+{
+    QVERIFY(DeleteInstruction(3).deleted);
+    qint32 count = 0;
+    const auto rows = ReadFlowChartRows(7, &count);
+    QCOMPARE(count, 2);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].ID, 1);
+    QCOMPARE(rows[1].ID, 2);
+    std::vector<FlowRowTexts> texts;
+    // leads() gives No before Next, the colouring takes Next before No.
+    for (const QString& lead : leads()) {
+        const QStringList t = lead.split(QRegularExpression(QStringLiteral("[:|]")));
+        QCOMPARE(t.size(), 4);
+        texts.push_back({t[0], t[1], t[3], t[2]});
+    }
+    const FlowColouring c = FlowChartColouring(texts);
+    QCOMPARE(QList<unsigned>(c.marks.begin(), c.marks.end()),
+             (QList<unsigned>{MissingNo, MissingYes | MissingNo | MissingNext}));
+    QCOMPARE(c.firstIncomplete, 0);
+}
+
 // The First button differs from a branch: its row is kept even if the dialog is cancelled, whereas
 // a cancelled branch leaves no row.
 void TestFlowTab::firstIsKeptEvenWhenCancelled()
@@ -469,6 +593,11 @@
     QCOMPARE(row(id), QStringLiteral("8||0|0|0|1"));
     QCOMPARE(scalar(QStringLiteral("SELECT [UserID] || [New Record] FROM [Flow Chart] WHERE [ID] = %1").arg(id)),
              QStringLiteral("ANN0"));
+    // The user can still delete the kept row, which leaves the chart as empty as it was.
+    const FlowDeleteOutcome gone = DeleteInstruction(id);
+    QVERIFY(gone.deleted);
+    QCOMPARE(processesOf(gone), QSet<qint32>{8});
+    QVERIFY(ReadFlowChartRows(8).empty());
 }
 
 void TestFlowTab::previewWritesChartListAndSlides()
@@ -528,6 +657,12 @@
     QCOMPARE(rows[3].id, 20);
     // The stored text has 120 letters and the list shows the first 100.
     QCOMPARE(rows[3].title, QString(100, QLatin1Char('w')));
+    // A deleted step is no longer offered; the others stay, in the same order.
+    QVERIFY(DeleteInstruction(2).deleted);
+    QList<qint32> offered;
+    for (const FlowPickRow& r : FlowPickRows())
+        offered << r.id;
+    QCOMPARE(offered, (QList<qint32>{1, 3, 20}));
 }
 
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included after it or the
